A name ending in a separator, such as "out/", can only mean a folder. With one input and no such folder yet, the slp program still takes it as a single file's name. It should mean a folder to be made, and a usage error if a file is there. An empty output name should be a usage error too.

Batch outputs must land inside the named folder. Today a folder whose name ends in a backslash off Windows gets them beside it, and a bare drive on Windows gets them in its root. When a folder cannot be created because part of its path is not a folder, the message should also name that part.

ResolveOutputs settles whether an output name is one file or a folder for a batch. Its test for a folder is fs::is_directory on the name as given, and otherwise it goes by the number of inputs. So bToFolder is true when there are several inputs or when the folder already exists. The spelling of the name plays no part, although a separator at the end is the usual way to say that a folder is meant.

Take one input part.slp.gz and the output "out/", with nothing called out on the disk. Today is_directory is false, so bIsFolder is false. The block for several inputs is skipped, bToFolder becomes false and nExit becomes 0. The subcommand then goes on with "out/" as the name of a file, and opening that probably fails later with a message that says nothing about folders. The same command succeeds as soon as the folder exists, so the meaning of the argument depends on whether someone ran mkdir first.

With the new rules the name has no file name part and nothing is found at "out", so it is classified as a folder that is still to be made. bToFolder becomes true, and the folder is made by MakeOutputFolder, which the batch code already calls. For the extension glb, FolderTarget then gives "out/part.glb". The case where out already exists keeps its result, because an existing folder is recognised first.

I could add one more condition to bIsFolder, but there are more cases than a boolean expresses clearly. A name can be empty, the standard output, an existing folder, a folder to be made, something else that exists, that same thing written with a separator at its end, or nothing yet. I prefer an enumeration with one function that fills it and a switch in ResolveOutputs. Each case then has its own label, and the messages for several inputs keep their present words.

To recognise a folder's name I ask the path rather than the last byte. SystemPath already converts an argument the way the system needs it, and has_filename is false exactly when the path ends where a file name would follow. Comparing bytes with '/' and '\\' goes wrong in two ways. Off Windows a backslash is an ordinary character, and on Windows some ANSI code pages use the backslash's byte as the second half of a character. A file whose name ends in such a character must not turn into a folder.

FolderTarget has the first of these mistakes today, since it treats a backslash at the end as a separator on every system. On Linux, a folder really named "out\" gives bSeparated true, so the target is "out\part.glb", a file that stands beside the folder instead of in it. Asking the path gives "out\/part.glb", which is inside. A folder "out/" still gives "out/part.glb" with no second slash.

The same question changes one Windows result, and I want it to. A bare drive "C:" means the current folder of that drive, and that is the folder is_directory looks at. Today FolderTarget appends "/" and gives "C:/part.glb", which is in the drive's root. The path "C:" has no file name part, so the new result is "C:part.glb", in the folder that was checked.

A file with a separator after its name needs care. On POSIX systems, looking up "part.glb/" while part.glb is a regular file fails with ENOTDIR, and the filesystem library reports that as not found. With several inputs, the present fs::exists check therefore lets the name through, and the failure comes only when the folder is created. I look up the path without its end separators, using parent_path when there is no file name part. That turns "out//" into "out" and leaves a root such as "/" whole.

With that lookup, "part.glb/" is found as a file. Several inputs get the existing message that it is a file and that -o takes a folder, now also for this spelling. One input gets a new usage error saying that the name means a folder but a file is there. Both return false with nExit 2, because nExit is set to 2 before any check. One input with plain "part.glb" still resolves to a single output, whether or not the file exists.

The empty name is the other case that passes by accident. A command with -o and an unset shell variable gives an empty output. is_directory and exists are both false for it, so one input resolves to an empty file name and several inputs resolve to an empty folder name. FolderTarget calls folder.back() on that string, which is undefined for an empty one. I refuse the empty name in ResolveOutputs, and I also let FolderTarget treat an empty folder as the current one, so the function is safe by itself.

A check that fails for another reason, such as a folder that may not be searched, should go on as it does now. The error_code overload of fs::status does not throw, and the two questions put to its result, is_directory and exists, are the ones asked today. A name that cannot be examined still counts as nothing there, and the later attempt to create or write it reports the system's reason.

MakeOutputFolder should use the path without end separators as well, so that "out" and "out/" lead to the same create_directories call and nothing depends on how a library treats an empty last component. Its message also deserves more detail now that more names reach it. For "part.glb/sub" with part.glb a file, the system's text is about a directory but does not say which component is wrong. I walk up from the folder to the nearest part that exists, and if that part is not a folder I add its name in parentheses after the system's text. The beginning of the line stays as it is for anyone who matches it.

That walk stops when the path has no relative part left, so it ends at "/" or at a drive's root and cannot loop there. If the nearest existing part is a folder, the cause is something else, such as permissions, and no addition appears. The same holds when the type of that part is unknown, because calling it "not a folder" would be a guess.

Tests should cover ResolveOutputs with one input and "out/", both before and after the folder exists, and expect bToFolder true each time. They should also check "part.glb/" over an existing file with one input and with two, the empty name, and plain "part.glb" as a single output. For FolderTarget, "out", "out/" and, off Windows, "out\" are enough. One MakeOutputFolder case below a regular file should check that the message names that file.

@@ -2,8 +2,9 @@
  * Helpers shared by the subcommands that write files. They turn arguments into paths, which are
  * converted on Windows and kept as bytes elsewhere. They identify the file behind a name by volume
  * and file number, and OutputSparesInput uses those identities to refuse any output or companion
- * that is the input. ResolveOutputs chooses between one output and a folder batch, and
- * FolderTarget uses Stem to name each input's output in that folder.
+ * that is the input. ClassifyOutput tells what an output name stands for, also when it is a folder
+ * still to be made. ResolveOutputs uses that to choose between one output and a folder batch,
+ * MakeOutputFolder makes the folder, and FolderTarget uses Stem to name each input's output in it.
  */
 #include "tools/Output.h"
 
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// What an output name stands for before anything is written there.
+enum OutputNameTypes
+{
+    OutputNameEmpty = 0,    // no name at all
+    OutputNameStream,       // "-", the standard output
+    OutputNameFolder,       // an existing folder
+    OutputNameNewFolder,    // nothing is there yet, and the name can only mean a folder: "out/"
+    OutputNameFile,         // something that is not a folder is there: a file, a device, a pipe
+    OutputNameFileAsFolder, // the same, but the name can only mean a folder: "part.glb/"
+    OutputNameNothing       // nothing is there yet, and the name may become a file or a folder
+};
+} // namespace
+
 std::string WriterPath(const std::string& argument)
 {
 #if defined(_WIN32)
@@ -40,6 +56,23 @@
 #else
     return fs::path(argument);
 #endif
+}
+
+// Whether the name ends where a file name would follow, so that it can only mean a folder: after a
+// separator, and on Windows after a drive's colon too. The path is asked, not the last byte: a
+// backslash is an ordinary character off Windows, and on Windows its byte can be the second half of a
+// character in the ANSI code page.
+static bool EndsAsFolder(const std::string& name)
+{
+    return !name.empty() && !SystemPath(name).has_filename();
+}
+
+// The path of a name without the separators at its end: "out//" gives "out", and a root stays whole.
+// The system finds nothing at "part.glb/" when part.glb is a file; at this path it finds the file.
+static fs::path FolderPath(const std::string& name)
+{
+    const fs::path path = SystemPath(name);
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // "-" is looked up through descriptor 1 for an output or descriptor 0 for an input. When the
@@ -145,6 +178,24 @@
     return nDot == std::string::npos || nDot == 0 ? name : name.substr(0, nDot);
 }
 
+static OutputNameTypes ClassifyOutput(const std::string& output)
+{
+    if (output.empty())
+        return OutputNameEmpty;
+    if (output == "-")
+        return OutputNameStream;
+    std::error_code error;
+    // The error_code form does not throw; a name that cannot be examined counts as nothing there, and
+    // the attempt to write it tells why.
+    const fs::file_status status = fs::status(FolderPath(output), error);
+    if (fs::is_directory(status))
+        return OutputNameFolder;
+    const bool bAsFolder = EndsAsFolder(output);
+    if (fs::exists(status))
+        return bAsFolder ? OutputNameFileAsFolder : OutputNameFile;
+    return bAsFolder ? OutputNameNewFolder : OutputNameNothing;
+}
+
 bool ResolveOutputs(const char* pszCommand, bool bNamesFormat, std::vector<std::string>& inputs,
                     std::string& output, bool bOutputOption, bool& bToFolder, int& nExit)
 {
@@ -174,41 +225,82 @@
         UsageError(pszCommand, "name at least one input (- for standard input)");
         return false;
     }
-    std::error_code error;
-    // The error_code form does not throw; a failed check counts as not a folder.
-    const bool bIsFolder = output != "-" && fs::is_directory(SystemPath(output), error);
-    if (inputs.size() > 1 && !bIsFolder)
-    {
-        if (output == "-")
+    const bool bSeveral = inputs.size() > 1;
+    const OutputNameTypes eOutput = ClassifyOutput(output);
+    switch (eOutput)
+    {
+    case OutputNameEmpty:
+        UsageError(pszCommand, "the name of the output is empty");
+        return false;
+    case OutputNameStream:
+        if (bSeveral)
         {
             UsageError(pszCommand, "standard output takes one input; several inputs need " + batch);
             return false;
         }
-        // Several inputs with an output name that does not exist yet pass this check and go to a
-        // folder of that name.
-        if (fs::exists(SystemPath(output), error))
+        bToFolder = false;
+        break;
+    case OutputNameFile:
+    case OutputNameFileAsFolder:
+        if (bSeveral)
         {
             UsageError(pszCommand, output + " is a file; -o takes a folder for several inputs");
             return false;
         }
-    }
-    bToFolder = inputs.size() > 1 || bIsFolder;
+        if (eOutput == OutputNameFileAsFolder)
+        {
+            UsageError(pszCommand, output + " names a folder, but a file is there");
+            return false;
+        }
+        bToFolder = false;
+        break;
+    case OutputNameFolder:
+    case OutputNameNewFolder:
+        // One input goes into the folder too.
+        bToFolder = true;
+        break;
+    case OutputNameNothing:
+        // Several inputs go to a new folder of that name, one input to a new file.
+        bToFolder = bSeveral;
+        break;
+    }
     nExit = 0;
     return true;
 }
 
+// The part of a folder's path that exists but is not a folder, so that nothing can be made below it;
+// empty when the nearest existing part is a folder or its type is unknown.
+static fs::path PathInTheWay(const fs::path& folder)
+{
+    std::error_code error;
+    // Goes up from the folder itself and ends before the root, which has no relative part.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path())
+    {
+        const fs::file_status status = fs::status(part, error);
+        if (!fs::exists(status))
+            continue;
+        const bool bInTheWay = !fs::is_directory(status) && status.type() != fs::file_type::unknown;
+        return bInTheWay ? part : fs::path();
+    }
+    return fs::path();
+}
+
 bool MakeOutputFolder(const std::string& folder)
 {
+    const fs::path path = FolderPath(folder);
     std::error_code error;
     // An existing folder passes without being created; create_directories also makes any missing
     // parent folders.
-    if (fs::is_directory(SystemPath(folder), error))
+    if (fs::is_directory(path, error))
         return true;
-    fs::create_directories(SystemPath(folder), error);
+    fs::create_directories(path, error);
     if (error)
     {
-        std::fprintf(stderr, "slp: cannot create the folder %s: %s\n", folder.c_str(),
-                     error.message().c_str());
+        std::string cause = error.message();
+        const fs::path inTheWay = PathInTheWay(path);
+        if (!inTheWay.empty())
+            cause += " (" + inTheWay.string() + " is not a folder)";
+        std::fprintf(stderr, "slp: cannot create the folder %s: %s\n", folder.c_str(), cause.c_str());
         return false;
     }
     return true;
@@ -216,8 +308,10 @@
 
 std::string FolderTarget(const std::string& folder, const std::string& input, const char* pszExtension)
 {
-    const bool bSeparated = folder.back() == '/' || folder.back() == '\\';
+    // An empty folder name is the current folder, which needs no separator.
+    const bool bSeparated = folder.empty() || EndsAsFolder(folder);
     // "out", "dir/part.slp.gz" and "glb" give "out/part.glb"; no "/" is added when the folder
-    // already ends in a separator.
+    // already ends in a separator, nor after a bare drive such as "C:" on Windows, where it would
+    // lead to the drive's root instead of its current folder.
     return folder + (bSeparated ? "" : "/") + Stem(input) + "." + pszExtension;
 }
